The NVM test that checks that the start-up hook waits for the record "wifi" proves less than it claims. It passes if the hook is merely slow, or if it writes to the store's flash before the network processor is up and publishes late. Its second look also depends on a fixed 10 ms pause. Please make the test show that the hook has asked for "wifi" and has left the store's flash alone until then. It should also show that the hook ends within a bounded time, with the service published from its own thread.

The test starts `nvm_on_system_start` on its own thread, sleeps 500 ms and sets `before` from the record named by `NVM_RECORD_NAME`. It then brings the platform up, sleeps 10 ms and sets `after` from the same record. Apart from the check that the run did not crash, those two booleans are the whole verdict. They say that the service was absent at one moment and present at a later one, which is weaker than saying that the hook was waiting for "wifi" in between.

Consider a hook that never looks at "wifi" and just sleeps for 505 ms before opening the store. At the first look the record has no data, so `before` is false. After `storage_test_platform_up()` and the 10 ms pause the record is there, so `after` is true and the present test passes. With the new checks, "wifi" has never been mentioned when the first look happens, so `vesk_record_get_info("wifi", &info)` returns false, `waiting` stays false and the test fails.

The second gap is the store itself. The comment above the 500 ms delay talks about the hook opening the store, but the code only inspects the record. A hook that opens the store at once and waits for "wifi" just before publishing gives `before == false` and `after == true`, which passes today. The record cannot reveal this, because publication is the last step. The flash can: `StorageFlashes` hands out the store's `SimFlash`, and `sim_flash_operation_count` counts its programs and erases.

So I read that count at the start of the body and compare it at the first look. Opening a store on erased flash probably programs or erases something, and in that case the early opener ends with `untouched == false`. I compare against a count taken in the body rather than against zero, so the check does not depend on what the harness does to the flash beforehand. I do not require the count to have grown afterwards, since that would pin how the store formats itself, which is not this test's concern.

To see the wait itself I rely on how the registry works. Asking for a name that nobody has published leaves an entry without data, while `vesk_record_get_info` returns false for a name that has never been mentioned. At the first look, an entry for "wifi" with null `data` therefore means that somebody has asked for it and that it is not there yet. The hook's thread is probably the only one that asks at this point, because the test body brings the platform up only afterwards. `VeskRecordInfo` also has a `waiting_count`, but its exact bookkeeping is not something I want to fix in a test of the NVM service.

The 10 ms pause has the opposite weakness. If opening the store ever took 20 ms of simulated time, a correct hook would fail the test with `after == false`, and nothing would say why. The obvious replacement is `vesk_thread_join`, but it takes no timeout, so a hook that never returns would leave the test body blocked instead of producing a failed check. I prefer to poll `vesk_thread_get_state` until it reports `VeskThreadStateStopped`, giving up after 1000 ticks. A good hook ends the loop as soon as its thread is reclaimed, and a stuck one gives `returned == false`.

The loop cannot mistake a thread that has not begun for one that has finished. `vesk_thread_start` has been called and 500 ms have passed before the polling starts, so the thread has left its initial Stopped state. The loop measures elapsed time as a difference of `vesk_get_tick()` values, which makes the limit independent of how many ticks each delay really takes.

Once the hook has ended, the record should carry data and name the hook's thread as its owner, because `vesk_record_create` records the calling thread. Checking the owner ties the published service to this hook rather than to something `storage_test_platform_up()` might do. I evaluate it only when `after` is true, since otherwise `info` may still hold what was read for "wifi".

The thread object is also never given back today. `vesk_thread_free` requires a Stopped thread, so I free it only when `returned` is true. If the hook is stuck, the object stays allocated, which is harmless in a run that is about to fail. The owner comparison has to come before the free, because it needs the `hook` pointer.

The existing checks on `before` and `after` both stay, and every new flag starts at its failing value, in line with the comment above them. The "only non-null data counts" rule moves into a small helper, since both looks need it. Each expectation on a flag gets a short message, or the run's log in the case of `after`, because a bare boolean says little about which property broke. The test now calls the flash simulation directly, so it includes that header itself.

@@ -4,6 +4,7 @@
 
 #include "applications/services/nvm/nvm.h"
 #include "formatters/sl_rps_format.h"
+#include "sim/flash/sim_flash.h"
 #include "tests/crypto/storage_fixture.h"
 #include "tests/support/fw_test.h"
 #include "vesk/core/vesk_record.h"
@@ -11,6 +12,24 @@
 #include "vesk/core/vesk_thread.h"
 
 namespace {
+
+// Whether the record is published; its bookkeeping goes into `info`. A record may be listed
+// before its owner has created it, so only a non-null data pointer counts as published.
+bool record_published(const char* name, VeskRecordInfo* info) {
+    return vesk_record_get_info(name, info) && info->data != nullptr;
+}
+
+// Waits until a started thread has ended and is Stopped again; false when that takes `ticks` or
+// longer. Unlike vesk_thread_join it gives up, so a stuck thread fails a check instead of
+// blocking the test.
+bool thread_stops_within(VeskThread* thread, uint32_t ticks) {
+    const uint32_t start = vesk_get_tick();
+    while(vesk_thread_get_state(thread) != VeskThreadStateStopped) {
+        if(vesk_get_tick() - start >= ticks) return false;
+        vesk_delay_tick(1);
+    }
+    return true;
+}
 
 TEST(Nvm, WrappersReportTheStoresResults) {
     StorageFlashes flashes;
@@ -59,8 +78,10 @@
     StorageFlashes flashes;
     // Each flag starts at the value that fails its check, so a run that ends before setting them
     // cannot pass.
-    bool before = true, after = false;
+    bool waiting = false, before = true, untouched = false;
+    bool returned = false, after = false, owned = false;
     FwTestResult result = fw_test_run([&] {
+        const uint64_t operations = sim_flash_operation_count(flashes.nvm());
         // The hook blocks until the network processor is up, so it gets a thread of its own while
         // the test body goes on to look at the record and then start the platform.
         VeskThread* hook = vesk_thread_alloc_ex("Hook thread", 2560, [](void*) -> int32_t {
@@ -68,21 +89,31 @@
             return 0;
         }, nullptr);
         vesk_thread_start(hook);
-        // Gives the hook ample time to open the store if it did not wait; without the delay, the
-        // check below could pass merely because the thread had not run yet.
+        // Gives the hook ample time to open the store if it did not wait.
         vesk_delay_ms(500);
         VeskRecordInfo info{};
-        // The record may be listed before its owner has created it, so only a non-null data
-        // pointer counts as the service being up.
-        before = vesk_record_get_info(NVM_RECORD_NAME, &info) && info.data != nullptr;
+        // A name is listed once somebody has asked for it, so an entry without data shows that
+        // the hook has reached its wait, not merely that its thread has yet to run.
+        waiting = vesk_record_get_info("wifi", &info) && info.data == nullptr;
+        before = record_published(NVM_RECORD_NAME, &info);
+        // The record alone would not give away a hook that opens the store first and waits only
+        // before publishing; a program or erase of the store's flash does.
+        untouched = sim_flash_operation_count(flashes.nvm()) == operations;
         storage_test_platform_up();
-        // Lets the hook thread wake and finish creating the service before the second look.
-        vesk_delay_ms(10);
-        after = vesk_record_get_info(NVM_RECORD_NAME, &info) && info.data != nullptr;
+        // The hook's thread ends by itself once the service is published.
+        returned = thread_stops_within(hook, 1000);
+        after = record_published(NVM_RECORD_NAME, &info);
+        owned = after && info.owner == vesk_thread_get_id(hook);
+        // Only a Stopped thread may be freed.
+        if(returned) vesk_thread_free(hook);
     });
     ASSERT_FALSE(result.crashed) << result.log;
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(waiting) << "the hook has not asked for the record wifi";
+    EXPECT_FALSE(before) << "published without the network processor";
+    EXPECT_TRUE(untouched) << "the store's flash changed before the network processor was up";
+    EXPECT_TRUE(returned) << "the hook did not end";
+    EXPECT_TRUE(after) << result.log;
+    EXPECT_TRUE(owned) << "not published by the hook's thread";
 }
 
 // Each path is expected to end its run with a crash, so each gets a run of its own; the log text
